On Windows 8.1 and on Windows 10 before 1607, a per-monitor aware process can have its windows on monitors of different densities. We still measure every window there by the one system DPI. On a monitor whose density differs from the system's, our forms and the message box therefore come out too small or too large.

On those systems, please take a window's density from the monitor it is on, and give the message and status fonts in the size that fits the requested density. Windows 7 and Windows 10 from 1607 on should behave as they do today.

`DpiOf` asks `GetDpiForWindow`, and where user32 lacks that function it returns `SystemDpi()`. The comment above the lookup helper justifies this by saying that an older system has one DPI for every window. That holds for Windows 7, but not for Windows 8.1 and the first releases of Windows 10. Those already give each monitor its own density to a process that declares itself per-monitor aware, and they only lack the later calls in user32.

The form stores the result of `DpiOf` as its own density and scales its layout by it, and the message box does the same for its margins and buttons. Take a system DPI of 96 and a window on a monitor at 144. Today `forWindow` is null, `dpi` becomes 0 and the function returns 96, so everything is laid out at two thirds of the right size. With the new lines the same window gets 144.

The call that answers the question on those systems is `GetDpiForMonitor` in shcore.dll, used together with `MonitorFromWindow`. I look it up at run time, as this code already does for user32, because linking against it would keep the program from starting on Windows 7. Unlike user32, shcore is not certain to be loaded in the process, so `GetModuleHandleW` is not enough. I load it with `LoadLibraryExW`, limited to the system folder. If the library or the function is missing, or the call fails, `MonitorDpi` returns 0 and `DpiOf` ends at `SystemDpi()` as before. The cast from `FARPROC` moves into a small `ProcOf` helper, so both libraries share it.

The monitor is asked only when `GetDpiForWindow` does not exist, and not whenever it returns 0. On a current system a 0 means an invalid window handle, and such a handle should keep getting the system DPI instead of the density of whichever monitor happens to be nearest. A null `hwnd` also keeps getting the system DPI. `GetDpiForMonitor` respects the awareness of the process: one that is only system aware receives the system DPI for every monitor, so nothing changes for it. Whether our manifest declares per-monitor awareness in the form that Windows 8.1 reads still has to be checked, since the benefit depends on it.

Once `DpiOf` can differ from the system DPI on these systems, the fallback in `NonClientMetrics` becomes wrong. `SystemParametersInfoW` takes no density and answers for the system DPI, so its `dpi` argument is ignored there. The message box passes its own density to this function and probably draws its text with `lfMessageFont`. With a system DPI of 96 and a message font of `lfHeight` -12, the present fallback returns -12 even for a `dpi` of 144, which would put small text between large margins. The new lines return -18. When the two densities are equal, `MulDiv` gives back the same number, so Windows 7 sees the same fonts.

I scale only `lfStatusFont` and `lfMessageFont`, the fonts meant for text inside a client area. The remaining members describe the caption, menus, scroll bars and borders, which these systems draw at the system DPI on every monitor. Scaling those members would describe a frame that never appears on the screen.

For the same reason the fallback in `OuterRect` is already right. `AdjustWindowRectEx` returns the frame at the system DPI, and that is the frame such a system draws, even around a client area laid out for 144. It looks like an oversight next to the other two functions, so I put a comment there and leave the call alone.

A test on a current Windows can pin down that `DpiOf(nullptr)` still returns the system DPI and that `DpiOf` of a real window equals `GetDpiForWindow`. The new path needs a machine with Windows 8.1 and two monitors of different densities. There, a form and a message box opened on the second monitor should have text and spacing in proportion, and the client area should keep its intended size inside the unscaled frame.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The per-monitor DPI calls came with Windows 10 (1607); an older system has
-// one DPI for every window, which is what they fall back to.
+// The function `name` of `library`, or null when either is missing.
+template <class Fn>
+Fn ProcOf(HMODULE library, const char* name)
+{
+    FARPROC proc = library ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// The per-window DPI calls came with Windows 10 (1607). From Windows 8.1 on
+// a monitor can be asked for its DPI; a still older system has one DPI for
+// every window, which is the last thing to fall back to.
 template <class Fn>
 Fn User32(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC proc = user32 ? GetProcAddress(user32, name) : nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+    return ProcOf<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT SystemDpi()
@@ -38,12 +45,27 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The DPI of the monitor that `hwnd` is on, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND hwnd)
+{
+    static const auto forMonitor = ProcOf<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!forMonitor || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    return y;
+}
+
 } // namespace
 
 UINT DpiOf(HWND hwnd)
 {
     static const auto forWindow = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    const UINT dpi = forWindow && hwnd ? forWindow(hwnd) : 0;
+    if (!hwnd)
+        return SystemDpi();
+    const UINT dpi = forWindow ? forWindow(hwnd) : MonitorDpi(hwnd);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -52,6 +74,8 @@
 {
     static const auto forDpi =
         User32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    // A system without the call draws every frame at the system's DPI,
+    // whatever the monitor's, and that is the frame the older call measures.
     if (!forDpi || !forDpi(&client, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
@@ -63,8 +87,16 @@
         User32<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return metrics;
+    // The older call answers for the system's DPI. That fits the frame, but
+    // the fonts of a client area have to follow the window's own DPI.
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const int from = static_cast<int>(SystemDpi()), to = static_cast<int>(dpi);
+    for (LOGFONTW* font : {&metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = MulDiv(font->lfHeight, to, from);
+        font->lfWidth = MulDiv(font->lfWidth, to, from);
+    }
     return metrics;
 }
 
